The console accepts a window of 24 rows, but the screen has 25, and row 25 is simply cut off. Text there is never seen, and a user asked to type there types blind.

On a 24-row window, leave out a row that is only blank or background pattern, and show row 25 when it carries something. The row of a visible cursor must always be on view. If no row can be spared, row 25 may still go, unless the cursor is there. Mouse clicks must report the screen row the user sees. Windows of 25 rows or more stay as they are.

The smallest window the console accepts is set by kMinRows, which is 24, while Screen::kRows is 25. A window of exactly 24 rows therefore passes the size check and gets a frame, but it can never hold the whole screen. Present hands Render the screen's cells as they stand, the cursor's own row and rows_ as the height. The renderer does not show rows beyond the terminal, so the row that disappears is always row 25, whatever is written on it.

That matters because row 25 is not a spare row in the screen model. Teletype output scrolls rows 1 to 24 and leaves row 25 alone, which makes it the natural place for a status line or a prompt. If the program puts a prompt there and waits for a key, a user with a 24-row window sees neither the prompt nor the cursor. The too-small notice does not help, because its own text says that 80 x 24 is enough.

Raising kMinRows to 25 would be the shortest answer, but it would lock out every 24-row terminal, and that is a classic size that the console accepts on purpose. Scrolling the view down by one row whenever the cursor stands on row 25 is better, but it always hides row 1, which is often a title, and it does nothing for a message on row 25 while the cursor is hidden or elsewhere.

The terminal lacks room for exactly one row, so the useful question is which row to leave out. Many screens probably have at least one row that is all blank or all background pattern, and nobody misses it. I choose such a row, move the rows below it up by one, and row 25 comes into view on terminal row 24. This belongs in the console and not in the renderer, since the renderer already draws whatever cells it is given, and the mouse codes that need the same mapping pass through the console.

I put the choice and its mappings into one small class, RowWindow, so that the cells, the cursor and the mouse cannot disagree about which row is missing. A static_assert ties it to kMinRows being one less than Screen::kRows. If someone later lowers the minimum, the build stops there, and no second row gets lost unnoticed.

A row counts as spare when all 80 cells are equal, attribute included, and the character is a blank, code 0 or one of the shades 176 to 178. Testing only for equal cells would be too loose, because a horizontal rule across the whole width also consists of equal cells, yet it separates things and should stay. Testing only for blanks would be too strict, because a desktop filled with the background pattern would then have no spare row at all.

The order of preference is deliberate. Row 25 comes first, so if it is spare and the visible cursor is not on it, every other row stands where it stands today. Next comes the row that is already left out, if it is still spare. Without that rule, a cursor passing over the lowest blank row would make the rows move when it arrives and move back when it leaves. After that I search from row 24 upwards, because a low row displaces the fewest others.

If no row is spare, something has to give. Row 25 is then left out as it is now, except when the visible cursor stands on it, and in that case row 1 goes. A cursor that LookFor reports as hidden does not protect its row, since nobody can see it there. A hidden cursor on the missing row is mapped to row 25, beyond the terminal, which is the kind of position the renderer already receives today when the cursor is on row 25 of a 24-row window.

Take a screen with text on rows 1 to 23, row 24 blank, a prompt on row 25 and the visible cursor at row 25, column 10. In a 24-row window the present frame carries cursor row 25 with 24 terminal rows, so the prompt is not drawn. With the new choice, row 25 is not spare, row 24 is, and so row 24 is left out. The prompt becomes the 24th row of the arranged cells and the frame's cursor row becomes 24.

Now take a left click on that prompt. The terminal reports row 24, and today Decode queues a code for row 24, which would be the blank row above the prompt. That would be wrong as soon as rows move, so the code has to be unpacked, shifted and packed again. The click then arrives as row 25 with the same column and action. Rows above the missing one keep their number, and so does row 0, which stands for a position beyond the cells.

The mapping uses the choice made by the last Present, since that is the picture the user clicked on. A click that was already waiting in the terminal's input while a new frame went out can still be mapped by the newer choice, but clicks are read in that way today too, so I accept it. Clicks on the too-small notice are still dropped before any mapping takes place.

The arranged cells are a copy, and the frame points at it only while Render runs. The left-out row is rotated to the end and not erased, so the array keeps its 2000 cells and the renderer's record of what the terminal shows stays in terminal rows. When the choice changes, the comparison with that record should find the cells that moved and resend those. Copying 2000 two-byte cells for each frame is negligible next to writing to a terminal.

A window of 25 rows or more sets the choice to 0, which makes every mapping an identity. A resize in either direction needs no code of its own, because the choice is made afresh whenever a screen frame is presented. I also extend the comment at the top of the file, since it describes what is presented and should say that a 24-row terminal gets 24 of the 25 rows.

Tests should run the console on a 24-row pseudo-terminal. They should cover a prompt on row 25 above which row 24 is blank, the same prompt with no spare row and the cursor on it, and a row 25 of plain background, which must give the same picture as now. With the mouse on, a click below the missing row must come back one row higher in number and a click above it unchanged. A 25-row window should show the screen row for row.

@@ -1,5 +1,6 @@
 // The real terminal: the input and present loop. Whenever the program waits for or polls a key,
 // the screen is presented (only what changed) and what the terminal sent is read and decoded.
+// A terminal of 24 rows shows 24 of the screen's 25: RowWindow chooses the one it does without.
 // terminfo says what the terminal understands (terminfo.cpp), the tty modes and the strings
 // that take the terminal over live in tty_modes.cpp, the signal handlers in signals.cpp.
 #include "tui/terminal_console.h"
@@ -24,6 +25,7 @@
 #include "tui/mouse.h"
 #include "tui/mouse_mode.h"
 #include "tui/renderer.h"
+#include "tui/screen.h"
 #include "tui/signals.h"
 #include "tui/terminfo.h"
 #include "tui/tty_modes.h"
@@ -36,6 +38,32 @@
 constexpr int kMinCols = 80;
 constexpr int kDefaultEscDelayMs = 25;
 constexpr const char* kTooSmall[] = {"Lumeck needs a window", "of at least 80 x 24."};
+
+static_assert(kMinRows == Screen::kRows - 1, "RowWindow leaves out one row at most");
+
+// Which rows of the screen the terminal shows. One of 24 rows lacks room for one of the screen's
+// 25. The row left out is a spare one where there is any (nothing but blanks or background
+// pattern), and the rows below it move up by one: so what stands on row 25 is seen all the same.
+// Rows count from 1, as Screen keeps them.
+class RowWindow {
+ public:
+  // Chooses for the screen as it stands. The row of a cursor that shows is never left out.
+  void Choose(const Screen& screen, bool cursorShows, int terminalRows);
+  // The cells in the order of the terminal's rows; the row left out comes last, beyond the
+  // terminal.
+  Screen::Cells Arrange(Screen::Cells cells) const;
+  // The terminal's row for a row of the screen; for the row left out it is 25, beyond the
+  // terminal.
+  int ToTerminal(int row) const;
+  // A mouse code that holds the terminal's row -> the code with the screen's row. Only for a
+  // code that IsMouse().
+  KeyCode ToScreen(KeyCode mouse) const;
+
+ private:
+  static bool Spare(const Screen::Cells& cells, int row);
+
+  int leftOut_ = 0;  // 0: every row is shown
+};
 
 class TerminalConsole final : public Console {
  public:
@@ -72,6 +100,7 @@
   TerminalStrings strings_;
   KeyDecoder decoder_;
   RenderState state_;
+  RowWindow window_;  // as last presented: clicks are meant for what it shows
   DisplayType display_ = DisplayType::kColour;
   std::string pending_;
   Clock::time_point pendingSince_;
@@ -81,6 +110,63 @@
   bool noticeShown_ = false;
   bool bellPending_ = false;
 };
+
+bool RowWindow::Spare(const Screen::Cells& cells, int row) {
+  const auto first = cells.begin() + (row - 1) * Screen::kCols;
+  // Only blanks and shades: a rule across the whole width is one character too, but it
+  // separates what is above it from what is below.
+  const bool background =
+      first->Ch == 0 || first->Ch == ' ' || (first->Ch >= 176 && first->Ch <= 178);
+  return background && std::all_of(first, first + Screen::kCols,
+                                   [&](const Cell& cell) { return cell == *first; });
+}
+
+void RowWindow::Choose(const Screen& screen, bool cursorShows, int terminalRows) {
+  if (terminalRows >= Screen::kRows) {
+    leftOut_ = 0;
+    return;
+  }
+  const int cursorRow = cursorShows ? screen.CursorRow() : 0;
+  const auto canGo = [&](int row) { return row != cursorRow && Spare(screen.cells(), row); };
+  // Without row 25 all the others stand where a larger terminal has them.
+  if (canGo(Screen::kRows)) {
+    leftOut_ = Screen::kRows;
+    return;
+  }
+  // The same row as before, while it can go: the rows must not jump up and down as the cursor
+  // passes over a blank one.
+  if (leftOut_ != 0 && canGo(leftOut_)) return;
+  // The lowest one moves the fewest rows.
+  for (int row = Screen::kRows - 1; row >= 1; --row) {
+    if (canGo(row)) {
+      leftOut_ = row;
+      return;
+    }
+  }
+  // No row to spare: row 25 goes, unless the user is typing there.
+  leftOut_ = cursorRow == Screen::kRows ? 1 : Screen::kRows;
+}
+
+Screen::Cells RowWindow::Arrange(Screen::Cells cells) const {
+  if (leftOut_ != 0) {
+    const auto row = cells.begin() + (leftOut_ - 1) * Screen::kCols;
+    std::rotate(row, row + Screen::kCols, cells.end());
+  }
+  return cells;
+}
+
+int RowWindow::ToTerminal(int row) const {
+  if (leftOut_ == 0 || row < leftOut_) return row;
+  return row == leftOut_ ? Screen::kRows : row - 1;
+}
+
+KeyCode RowWindow::ToScreen(KeyCode mouse) const {
+  MouseEvent event = UnpackMouse(mouse);
+  // Row 0, beyond the screen's cells, stays 0.
+  if (leftOut_ == 0 || event.Row < leftOut_) return mouse;
+  ++event.Row;
+  return MouseKey(event);
+}
 
 TerminalConsole::TerminalConsole(bool utf8, const TerminalOptions& options)
     : terminfo_(STDOUT_FILENO),
@@ -138,8 +224,11 @@
     return;
   }
   Screen& s = screen();
-  Frame frame{&s.cells(), s.CursorRow(), s.CursorColumn(), LookFor(s.Shape(), display_), rows_,
-              cols_,      ring};
+  const CursorLook look = LookFor(s.Shape(), display_);
+  window_.Choose(s, look != CursorLook::kHidden, rows_);
+  const Screen::Cells cells = window_.Arrange(s.cells());
+  Frame frame{&cells, window_.ToTerminal(s.CursorRow()), s.CursorColumn(), look, rows_, cols_,
+              ring};
   for (const CursorShape& shape : s.ShapesSet())
     if (LookFor(shape, display_) == CursorLook::kHidden) frame.HiddenWhileDrawn = true;
   s.ForgetShapesSet();
@@ -178,8 +267,13 @@
       SignalHandlers::StopGroup();
       continue;
     }
-    // Clicks on the too-small notice mean nothing.
-    if (!(TooSmall() && IsMouse(d.Key))) keys_.push_back(d.Key);
+    if (!IsMouse(d.Key)) {
+      keys_.push_back(d.Key);
+      continue;
+    }
+    // Clicks on the too-small notice mean nothing; others are meant for the row of the screen
+    // that the terminal shows there.
+    if (!TooSmall()) keys_.push_back(window_.ToScreen(d.Key));
   }
 }
 
